Type lookup by name knows one-word synonyms such as integer, dec, double and character, but returns nothing for the longer standard spellings SQL Server also accepts. Please make it recognise double precision, char varying, character varying, national char, national character, national char varying, national character varying, national text and binary varying. Each should give the same type as the engine's short name, with the same treatment of arguments. Letter case should not matter, nor should the amount or kind of blank space between the words. Names that resolve today must keep their results, so that scripts written with standard names get the right types.

typeFromName lower-cases the name it receives and compares it with a series of literals. Some of these comparisons accept a second spelling: integer beside int, double beside float, dec beside decimal, and character beside char. A name that equals none of the literals yields nullopt, as the comment above the function says. That works for one-word names, but SQL Server also has synonyms made of two or three words, and the comparisons for these families do not include them.

The gap shows in the families that already have a synonym. double resolves, but double precision, which is the standard's full name for the type, does not. character resolves to SqlType::Char, while character varying has no match, because the varchar branch compares with varchar alone. The nchar and nvarchar branches likewise know only their short names, so the national forms find nothing.

Take typeFromName("National Character Varying", {10}). Today name becomes "national character varying", no comparison matches, and the result is nullopt. With the change the same call is translated to nvarchar and reaches text(SqlType::NVarChar, 2), so it gives an NVarChar of length 20, the length the existing comment gives for nvarchar(10). The caller receives the same TypeInfo as for the short name.

A second example is "double precision" with no arguments. At present it matches neither float nor double and comes back empty. With the change it reaches the float branch, where the empty args skip the test for 24 and the result is SqlType::Float. The one-word double takes the same route through the translation and gives Float, as it does now.

The direct solution would be to add more || comparisons to each branch. I decide against it because the nvarchar branch alone would need two long literals, and the list of accepted synonyms would be spread over the function. A small table, kTypeSynonyms, holds the spelling and the engine's name side by side. A reader can check it at a glance, and another spelling costs one line.

Another possibility is to interpret the words: treat national as a prefix that selects the Unicode type, and varying as a suffix that selects the variable-length one. That is compact, but it accepts combinations that are not type names, such as national binary, unless further checks exclude them. The table accepts exactly what it lists, and I prefer that for names that come from user SQL.

Once the table exists, the old one-word synonyms in these families belong in it too. Otherwise double would be handled in the float branch and double precision in the table, and the next reader would have to look in two places. So integer, dec, double and character move into kTypeSynonyms, and their branches compare with the engine's name only. Their results stay the same, since each one is translated to the name whose branch accepted it before.

The order of work inside canonicalTypeName matters. Blanks are reduced first, then the text is lower-cased, and only then is the table searched, so the table needs a single lower-case form with one space between words. The search makes one pass and does not look up its own result. Every right-hand name must therefore be one that typeFromName tests itself, and the comment on the table says so.

Blank space needs a deliberate rule, because a type name of several words can be written with two spaces, a tab or a line break between them. canonicalTypeName turns each run of spaces, tabs, carriage returns and newlines into one space. It does not trim the ends: " int" keeps its leading space, matches nothing, and still gives nullopt. A name with outer blanks is unknown today, and accepting it is not part of this need.

Arguments need no new rules, because the translation happens before any branch reads args. decimal shows this well: dec with {50, 60} becomes decimal, and the existing clamps give decimal(38,38) as before. The numeric test in the return statement still separates Numeric from Decimal, because numeric is absent from the table and passes through unchanged. double precision with an argument of 24 or less gives Real, which is what double with that argument gives today.

Callers should not have to adapt. The expression parser asks typeFromName about the text of a single token and tests for national and character beside it, and character still returns a value there. A plain word token contains no blanks, so the new multi-word entries should not affect that test. How the parser collects the words of a longer name still has to be checked, since it must hand over the joined name to benefit from the table.

The extra cost is small. The function already makes a lower-cased copy of the name; now it also builds the copy with reduced blanks and compares it with thirteen table entries. No allocation is shared between calls and the table is constexpr, so the statement in the opening comment that each result depends only on its arguments remains true. That comment should also mention the new translation step, because it summarises what typeFromName does.

A few comments describe the old arrangement and have to follow. The one above the float test says that double is treated the same way, which should now explain that both double spellings arrive as float. The decimal comment says that dec maps to Decimal, and this mapping now happens earlier. On how the name is prepared, the comment above typeFromName speaks only of lower-casing, so it should name the synonyms and the blank rule as well.

A test should pair each multi-word spelling with its short name and compare type, length, precision and scale, once without arguments and, for the character and binary forms, also with {10} and {-1}. It should include mixed case and a tab or double space between words. It should also pin integer, dec, double and character to their present results, and check that " int" and "national binary" still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Parses type names with their arguments into TypeInfo records, fills in the byte length each type
  * implies, and answers questions about a type: its display name, precedence, family, catalog codes
- * and SQLite column declaration. typeFromName reads and clamps the arguments, then hands sizing to
- * makeType, which uses decimalLength for decimal and numeric. typeDisplayName goes the other way,
- * through typeName, isMaxType and charLength. The functions share no state, and each result
- * depends only on its arguments.
+ * and SQLite column declaration. typeFromName first translates synonyms, such as national
+ * character varying, to the engine's own names. It then reads and clamps the arguments and hands
+ * sizing to makeType, which uses decimalLength for decimal and numeric. typeDisplayName goes the
+ * other way, through typeName, isMaxType and charLength. The functions share no state, and each
+ * result depends only on its arguments.
  */
 #include "types.h"
 
@@ -14,6 +15,51 @@
 #include "lexer.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+struct TypeSynonym {
+  std::string_view written;  // lower case, one space between words
+  std::string_view name;     // the name typeFromName tests for
+};
+
+// Standard spellings of types that the engine knows by a shorter name. The table is searched once
+// per name, so the right-hand side must be a name typeFromName tests for, never another synonym.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double", "float"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// The name in lower case, with each run of blanks reduced to one space and a synonym replaced by
+// the engine's name. Blanks at either end are reduced but not dropped, so " int" stays unknown.
+std::string canonicalTypeName(std::string_view rawName) {
+  std::string name;
+  name.reserve(rawName.size());
+  for (char c : rawName) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      name += c;
+    else if (name.empty() || name.back() != ' ')
+      name += ' ';
+  }
+  name = lower(name);
+  for (const TypeSynonym& synonym : kTypeSynonyms)
+    if (name == synonym.written) return std::string(synonym.name);
+  return name;
+}
+
+}  // namespace
 
 // Fixed-size types get their length from the type, and the length argument is ignored for them.
 // Only types that reach the default branch (char, varchar, nchar, nvarchar, binary, varbinary)
@@ -97,11 +143,13 @@
   return 17;
 }
 
-// The name is lower-cased first, so "NVarChar" and "nvarchar" match alike. Missing arguments take
-// defaults, extra arguments are ignored, and an unmatched name yields nullopt rather than an
-// error.
+// The name is lower-cased first, so "NVarChar" and "nvarchar" match alike. Synonyms are replaced
+// next, whatever blanks separate their words, so "National  Character Varying" is nvarchar too.
+// The branches below therefore test only the engine's own names, and a synonym's arguments are
+// read as those of the type it stands for. Missing arguments take defaults, extra arguments are
+// ignored, and an unmatched name yields nullopt rather than an error.
 std::optional<TypeInfo> typeFromName(std::string_view rawName, const std::vector<int>& args) {
-  std::string name = lower(rawName);
+  std::string name = canonicalTypeName(rawName);
   auto arg = [&](std::size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
   // unit is the bytes per character, so nvarchar(10) becomes length 20. With no argument the
   // length is one character. A negative argument means max: varchar and varbinary get 2147483647
@@ -114,22 +162,22 @@
     if (n < 0) n = 8000 / unit;
     return makeType(t, n * unit);
   };
-  if (name == "int" || name == "integer") return makeType(SqlType::Int);
+  if (name == "int") return makeType(SqlType::Int);
   if (name == "smallint") return makeType(SqlType::SmallInt);
   if (name == "tinyint") return makeType(SqlType::TinyInt);
   if (name == "bigint") return makeType(SqlType::BigInt);
   if (name == "bit") return makeType(SqlType::Bit);
   if (name == "real") return makeType(SqlType::Real);
-  // float(n) with n up to 24 becomes real; float with no argument or a larger n stays float, and
-  // double is treated the same way.
-  if (name == "float" || name == "double") {
+  // float(n) with n up to 24 becomes real; float with no argument or a larger n stays float. Both
+  // double and double precision arrive here as float, so they are treated the same way.
+  if (name == "float") {
     if (!args.empty() && args[0] <= 24) return makeType(SqlType::Real);
     return makeType(SqlType::Float);
   }
-  if (name == "decimal" || name == "dec" || name == "numeric") {
+  if (name == "decimal" || name == "numeric") {
     // Precision defaults to 18 and is clamped to 1..38. Scale defaults to 0 and may not exceed the
-    // precision, so decimal(50,60) becomes decimal(38,38). dec maps to Decimal, and numeric keeps
-    // its own type.
+    // precision, so decimal(50,60) becomes decimal(38,38). dec arrives here as decimal, while
+    // numeric is no synonym and keeps its own type.
     int p = std::clamp(arg(0, 18), 1, 38);
     int s = std::clamp(arg(1, 0), 0, p);
     return makeType(name == "numeric" ? SqlType::Numeric : SqlType::Decimal, 0,
@@ -150,7 +198,9 @@
   if (name == "time") return fractional(SqlType::Time);
   if (name == "datetime2") return fractional(SqlType::DateTime2);
   if (name == "datetimeoffset") return fractional(SqlType::DateTimeOffset);
-  if (name == "char" || name == "character") return text(SqlType::Char, 1);
+  // The varying and national spellings arrive under these short names, so a length or max after
+  // them means the same as it does here.
+  if (name == "char") return text(SqlType::Char, 1);
   if (name == "varchar") return text(SqlType::VarChar, 1);
   if (name == "nchar") return text(SqlType::NChar, 2);
   if (name == "nvarchar") return text(SqlType::NVarChar, 2);
